The RowLayout tests can miss a fault at the place where two pieces meet. The position checks sample only about one character in a thousand, the tab check accepts a tab that skips a stop, and the cursor-stepping test hangs instead of failing if a step stands still. We want cursor positions compared at every character, with and without wrap, and mapping back from x checked for every non-whitespace character. Tabs must reach the next stop, and a wrong cursor step must fail promptly, in wrapped rows too. RowLayout itself should not change.

RowLayout exists to lay a row out in pieces and still behave like a single QTextLayout. The place where it can differ is therefore the character at which one piece ends and the next starts. The tests do not know where that is, because the interface exposes lines and characters but no piece boundaries. A test that wants to cover the boundaries has to visit every character, and the present ones mostly do not.

The test without wrap walks the row with a step of 997, so it looks at 0, 997, 1994 and so on up to 19940. That is 21 positions. If the character at 3000 started a piece and came out two pixels too far left, while its neighbours were right, the loop would check 2991 and 3988 and pass. An offset that persists to the end of the row would be caught, but a local one would not.

The wrapped test has the same weakness. It compares the start and end of each line, which is thorough, but it then checks `lineOf` and `cursorToX` only every 1009 characters of a 20000-character text, which makes 20 samples per width. It never calls `xToCursor`, so the mapping from x back to a character in a wrapped row goes unchecked there. Some of its failure messages also give only a line or character number without saying which of the two widths was in use.

The tab check is dense enough, since it looks at each tab, but its condition is too weak. It asks that the x after the tab is near a multiple of `TabStop` and greater than the x before it. Take a tab that starts at 230 and ends at 320. 320 is a multiple of 80 and is greater than 230, so both checks pass, although the tab has skipped the stop at 240. Requiring x to be at most `before + TabStop + 0.1` gives a limit of 310.1, which rejects 320 and accepts 240. The 0.1 is the tolerance that the neighbouring check already uses.

The stepping test has an actual bug in its loops. Each loop assigns the returned position to its own loop variable. If `nextCursorPosition(4000, ...)` returned 4000 at a boundary, `c` would stay at 4000 and the loop would never end. A step backwards would have the same effect, because the walk would come round to the same positions again. The fault this test is meant to find would show up as a hung test run with no position reported.

The count of 9000 also leaves a small gap at the end. If the step from 8999 returned 9001, the loop would stop with `forward` at 9000 and the test would pass. I therefore let the loop variable advance on its own and assert that the step from `c` gives `c + 1`, or `c - 1` on the way back. With the stuck step at 4000, the assertion fails at once with 4000 against 4001. If each of the steps is right, the two counts of 9000 follow, so the counters have nothing left to prove.

An upper limit on the number of iterations would also end the hang, but it would still report a wrong total and not the position where the step went wrong. Checking each step is shorter and more precise. I also run the walk at a width of 180 as well as without wrap. RowLayout describes its wrapped pieces as starting where a line of the whole row would start, so the boundaries are probably at other characters there.

For the positions, I considered picking samples close to the expected boundaries. That would tie the tests to a piece length which is RowLayout's own business, and the samples would silently miss their target once that length changed. Visiting every character needs no such knowledge. The rows are 20000 characters long, so I expect the cost to be acceptable, though the running time still has to be checked.

The mapping from x to a character needs more care. Probing 0.25 to the right of a character's x should give that character back, as long as it is wider than half a pixel. Whitespace is the doubtful case, because Qt probably treats spaces at the end of a line specially, and a space at the end of a piece is at the end of a line in that piece's layout. I do not want to pin down an answer there that the interface does not clearly promise, so the dense `xToCursor` checks skip whitespace. The loop with the step of 997 stays as it is and still probes whatever character it lands on.

In the row without wrap, the dense loop takes its x from `pieces` itself, so the probe is a true round trip and the result can be compared with `c`. In the wrapped rows I use the x from the whole layout and compare both answers, as the sampled loop already does. There the inner loop runs over the characters of each line, from `start` to `end`, so the expected result of `lineOf` is simply `i`. I also check that the end of the text belongs to the last line, which the class states for `lineOf`.

The dense loops use ASSERT where the sampled ones use EXPECT. One piece placed wrongly would shift the characters after it, and thousands of identical failures would hide the first one, which is the useful one. For the same reason a SCOPED_TRACE now names the width in the wrapped and stepping tests, so each failure says which layout it belongs to.

The comment at the top of the file needs to follow, because it describes the x-to-cursor mapping as checked without wrap. It should also explain why the tests go through whole rows, so that nobody later replaces the loops with samples to save time. None of the tolerances become wider: positions keep 0.5, tab stops keep 0.1, and the original samples are either still in place or contained in the loops over every character.

@@ -2,9 +2,11 @@
  * Checks RowLayout, which lays a long row of text out in pieces, against a single QTextLayout of
  * the same text built by wholeLayout. Both layouts share TabStop and LineHeight, so their
  * positions and line breaks can be compared directly. The tests compare cursor-to-x and
- * x-to-cursor mapping without wrap, tab stops, where lines break at two widths, and stepping the
- * cursor one character at a time across piece boundaries. longText supplies the input: numbered
- * words, optionally with a tab group every eleventh word so that tabs fall at many offsets.
+ * x-to-cursor mapping with and without wrap, tab stops, where lines break at two widths, and
+ * stepping the cursor one character at a time across piece boundaries. Where the pieces meet is
+ * RowLayout's own affair, so the tests go through whole rows and not only through samples, which
+ * could miss a fault at a boundary. longText supplies the input: numbered words, optionally with
+ * a tab group every eleventh word so that tabs fall at many offsets.
  */
 #include "viewer/RowLayout.h"
 
@@ -60,13 +62,23 @@
     const QTextLine line = whole->lineAt(0);
     EXPECT_EQ(pieces.lineCount(), 1);
     // The step of 997 is prime, so the sampled positions (0, 997, 1994 and so on up to 19940) land
-    // at shifting offsets within words and pieces rather than repeating one pattern.
+    // at shifting offsets within words and pieces rather than repeating one pattern. They may be
+    // spaces too, which the x-to-cursor check of the loop after this one leaves out.
     for (int c = 0; c <= text.size(); c += 997) {
         const qreal x = line.cursorToX(c);
         EXPECT_NEAR(pieces.cursorToX(0, c), x, 0.5) << c;
         // Probing a quarter pixel right of each cursor's x keeps the point clearly inside one
         // character cell, so both layouts should pick the same cursor position.
         EXPECT_EQ(pieces.xToCursor(0, x + 0.25), line.xToCursor(x + 0.25)) << c;
+    }
+    // Every character, so that those at the piece boundaries are among them. ASSERT, because one
+    // misplaced piece would otherwise fail again at each character after it.
+    for (int c = 0; c < text.size(); ++c) {
+        const qreal x = pieces.cursorToX(0, c);
+        ASSERT_NEAR(x, line.cursorToX(c), 0.5) << c;
+        // A space may end a piece, and a layout may treat spaces at its end specially.
+        if (text[c].isSpace()) continue;
+        ASSERT_EQ(pieces.xToCursor(0, x + 0.25), c);
     }
     EXPECT_NEAR(pieces.cursorToX(0, int(text.size())), line.naturalTextWidth(), 0.5);
     EXPECT_NEAR(pieces.width(), line.naturalTextWidth(), 0.5);
@@ -84,7 +96,11 @@
         // After each tab the x must sit within 0.1 of a multiple of 80: an x of 237, for example,
         // would fail because the nearest stop is 240.
         EXPECT_NEAR(x, std::round(x / TabStop) * TabStop, 0.1) << c;
-        EXPECT_GT(x, pieces.cursorToX(0, c)) << c;
+        const qreal before = pieces.cursorToX(0, c);
+        EXPECT_GT(x, before) << c;
+        // It must be the next stop, too: a tab from 230 to 320 ends on a multiple of 80, but has
+        // skipped the stop at 240.
+        EXPECT_LE(x, before + TabStop + 0.1) << c;
     }
     // Guards that the tab checks actually ran: with one tab group per eleven pieces, 20000
     // characters hold far more than 200 tabs.
@@ -95,6 +111,7 @@
     const QFont font;
     const QString text = longText(20000, true);
     for (const qreal width : {180.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const RowLayout pieces(text, font, TabStop, width, LineHeight);
         const auto whole = wholeLayout(text, font, width);
         // ASSERT rather than EXPECT, so that a line-count mismatch stops the test before lineAt is
@@ -102,29 +119,40 @@
         ASSERT_EQ(pieces.lineCount(), whole->lineCount()) << width;
         for (int i = 0; i < whole->lineCount(); ++i) {
             const QTextLine line = whole->lineAt(i);
-            ASSERT_EQ(pieces.lineStart(i), line.textStart()) << width << " line " << i;
-            ASSERT_EQ(pieces.lineEnd(i), line.textStart() + line.textLength()) << i;
+            const int start = line.textStart();
+            const int end = start + line.textLength();
+            ASSERT_EQ(pieces.lineStart(i), start) << "line " << i;
+            ASSERT_EQ(pieces.lineEnd(i), end) << "line " << i;
+            // Every character of the line, as any line may be the first or last of a piece.
+            for (int c = start; c < end; ++c) {
+                const qreal x = line.cursorToX(c);
+                ASSERT_EQ(pieces.lineOf(c), i) << c;
+                ASSERT_NEAR(pieces.cursorToX(i, c), x, 0.5) << c;
+                // Spaces at a line's end may be treated specially, as without wrap.
+                if (text[c].isSpace()) continue;
+                ASSERT_EQ(pieces.xToCursor(i, x + 0.25), line.xToCursor(x + 0.25)) << c;
+            }
         }
-        for (int c = 0; c < text.size(); c += 1009) {
-            const int l = whole->lineForTextPosition(c).lineNumber();
-            EXPECT_EQ(pieces.lineOf(c), l) << c;
-            EXPECT_NEAR(pieces.cursorToX(l, c), whole->lineAt(l).cursorToX(c), 0.5) << c;
-        }
+        // The end of the text is no character of any line, but belongs to the last one.
+        EXPECT_EQ(pieces.lineOf(int(text.size())), pieces.lineCount() - 1);
     }
 }
 
 TEST(RowLayout, MovesOverPieceBoundariesCharacterByCharacter) {
-    const RowLayout pieces(longText(9000), QFont(), TabStop, 0, LineHeight);
-    int forward = 0;
-    // The text is plain ASCII, so each SkipCharacters step advances by exactly one position, in
-    // both directions, giving 9000 steps each way.
-    for (int c = 0; c < 9000; c = pieces.nextCursorPosition(c, QTextLayout::SkipCharacters))
-        ++forward;
-    int backward = 0;
-    for (int c = 9000; c > 0; c = pieces.previousCursorPosition(c, QTextLayout::SkipCharacters))
-        ++backward;
-    EXPECT_EQ(forward, 9000);
-    EXPECT_EQ(backward, 9000);
+    const int length = 9000;
+    const QString text = longText(length);
+    // With wrap a piece starts where a line does, so both kinds of boundary are walked over.
+    for (const qreal width : {0.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const RowLayout pieces(text, QFont(), TabStop, width, LineHeight);
+        // The text is plain ASCII, so each SkipCharacters step moves by exactly one position, in
+        // both directions. The loops do not follow the returned position: a step that stood
+        // still at a boundary would keep them running forever instead of failing.
+        for (int c = 0; c < length; ++c)
+            ASSERT_EQ(pieces.nextCursorPosition(c, QTextLayout::SkipCharacters), c + 1);
+        for (int c = length; c > 0; --c)
+            ASSERT_EQ(pieces.previousCursorPosition(c, QTextLayout::SkipCharacters), c - 1);
+    }
 }
 
 } // namespace
